The column tests check the key columns at the left of each grid, but no test checks the columns that follow them. A grid could shuffle its remaining columns, or the model itself could be reordered and change what an export writes, and these tests would still pass.

Please cover that half too. For every grid the sweep opens, and for the student's fees, the visible non-key columns should stand in the model's order. A small grid with known columns should also show that stating keys changes only the display order, survives a refill, and takes effect at once when the keys are restated.

The sweep in initTestCase opens each window, walks the header of every visible grid from left to right and stores the visible captions in m_primeiras. It also puts whatever chavesCortadas reports into m_cortadas. Both records are about the key columns. The full list of captions is stored, but nothing in the sweep judges the order of the columns that come after the keys.

That order is part of what the program promises. Controles::larguras puts the key columns first by changing only the header's order, while the model's columns keep the dataset's order, which an export follows. So there are two separate things to hold: on screen the other columns follow in the model's order, and the model itself is not reordered by the keys. The sweep asserts neither of them today.

The need is easy to see with five columns in the model's order CODIGO, OBSERVACAO, NOME, CIDADE, VALOR and the keys VALOR and NOME. Suppose the header shows VALOR, NOME, CIDADE, CODIGO, OBSERVACAO. The keys are in their places, so the sweep has no reason to complain about them, and the shuffled tail only ends up in the stored captions.

I want a check with the same shape as chavesCortadas: a function that takes a grid and returns a list of readable faults. restoForaDeOrdem walks the visual places, translates each one to its logical column, and skips hidden sections and key columns. For what remains, the logical index has to rise from left to right. It remembers the highest index met so far, and a column with a lower index is reported together with the caption it wrongly follows.

On the example above, CIDADE has logical index 3 and becomes the highest index met. CODIGO, at index 0, and OBSERVACAO, at index 1, are then both reported as standing after "CIDADE". With the right tail, CODIGO, OBSERVACAO, CIDADE, the indexes are 0, 1 and 3 and the list is empty. Keeping the highest index, rather than the previous one, is what makes OBSERVACAO appear too; comparing only neighbours would name CODIGO alone and understate the damage.

I compare logical indexes rather than captions. Two columns of one grid could share a caption, and a caption says nothing about where its column belongs. The logical index is the model's own numbering, so it is the order in question. The key columns are recognised by field name, because Controles::chaves returns field names, and each model column is turned into its field through fieldIndex before the lookup.

A key column that strays into the tail is deliberately not this function's concern. It is skipped here, and the place of each key is already chavesCortadas' business. One misplaced key therefore does not produce a second, confusing message about the columns around it.

A sweep like this can pass for the wrong reason. If no grid had a column besides its keys, the fault list would be empty and the test would prove nothing. So the sweep also counts the grids that show more captions than they have keys, and the test requires that count to be above zero. I do not pin an exact number, since it would change with every new window and say nothing about order.

The sweep cannot tell whether the keys have changed the model. It only sees a finished window, and there is no record of what the model looked like without its keys. For that I want a grid whose columns are known in advance. A one-row select from RDB$DATABASE on the school connection gives five named columns in a fixed order without depending on the demonstration rows, and Controles::grade builds the view the way the windows' grids are built.

I considered filling a MemDataSet instead, but each of its fields has to be declared with a FieldType. A select lets the database supply the types, and it goes through SqlDataSet, the class made for reading the school database. I also considered pressing a window's export button and reading the file back. That would exercise the file writer and its dialogs as well, and a failure would not say whether the model or the writer was at fault. Holding the model's captions in place is the narrower check, and it covers the part that the keys could disturb.

The data rows vary the stated keys: two taken from the middle and the end in swapped order, the last column alone, the first two columns as they already stand, and all five reversed. The third row matters because nothing should move at all. The fourth leaves no tail, so the whole header is keys while the model still has to read CODIGO first. The keys are stated before the dataset opens, so the first filling is what applies them.

After the first filling the test compares the header with the expected order, compares the model's captions with the order of the select, and asks chavesCortadas for faults. It then closes and opens the dataset and repeats the two order checks, because the stated keys have to hold at each later filling. Finally it states the same keys in reverse and checks the header straight away, without running the event loop, since a grid that already has rows must apply new keys at once. With VALOR and NOME, the header goes from VALOR, NOME, CODIGO, OBSERVACAO, CIDADE to NOME, VALOR, CODIGO, OBSERVACAO, CIDADE, and the model does not change.

The walk over visible captions is now needed in the sweep and in the new test, so it becomes legendasNaTela, and the sweep calls it in place of its own loop. It still translates places with logicalIndex and leaves hidden columns out, so m_primeiras receives the same lists under the same keys. The student's fees have a grid that needs a student chosen first, so that test asks restoForaDeOrdem itself, right after its check for cut columns.

The comment above the class says that two tests only read the records and that one opens its own window. With another reader and a test that builds its own grid, that count becomes wrong, so it has to change as well. The existing checks stay as strict as they are. Should the order check fail on some window, the printed line gives the route, the grid and both captions, which should be enough to find the place where its keys are stated.

@@ -43,6 +43,29 @@
 // The column is a logical index, the model's own numbering. A caller that walks the header from
 // left to right has to translate the place with logicalIndex first.
 QString captionOf(const QTableView *g, int coluna) { return g->model()->headerData(coluna, Qt::Horizontal).toString(); }
+
+// The captions as read on screen from left to right, hidden columns left out.
+QStringList legendasNaTela(const QTableView *g)
+{
+    // The visual places are walked and each is translated to its logical column.
+    QStringList legendas;
+    const QHeaderView *h = g->horizontalHeader();
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (!h->isSectionHidden(c))
+            legendas << captionOf(g, c);
+    }
+    return legendas;
+}
+
+// The captions in the model's own order, the one an export writes.
+QStringList legendasDoModelo(const GridModel &modelo)
+{
+    QStringList legendas;
+    for (int c = 0; c < modelo.columnCount(); ++c)
+        legendas << modelo.headerData(c, Qt::Horizontal).toString();
+    return legendas;
+}
 
 // The grid's key columns that are not wholly in sight, each with why.
 QStringList chavesCortadas(QTableView *g)
@@ -136,11 +159,39 @@
     return faltas;
 }
 
+// The grid's visible columns besides its keys that do not follow the model's
+// order, each with the column it wrongly stands after.
+QStringList restoForaDeOrdem(const QTableView *g)
+{
+    QStringList faltas;
+    const auto *modelo = qobject_cast<const GridModel *>(g->model());
+    const DataSet *ds = modelo->dataSet();
+    if (!ds)
+        return faltas;
+    const QHeaderView *h = g->horizontalHeader();
+    const QStringList chaves = Controles::chaves(g);
+    // The highest logical column met so far. It is kept when a lower one turns up, so that every
+    // column left behind is reported and not only the first.
+    int maior = -1;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        // The places of the keys are checked by chavesCortadas.
+        if (h->isSectionHidden(c) || chaves.contains(ds->field(modelo->fieldIndex(c)).fieldName()))
+            continue;
+        if (c < maior)
+            faltas << QStringLiteral("\"%1\" stands after \"%2\"").arg(captionOf(g, c), captionOf(g, maior));
+        else
+            maior = c;
+    }
+    return faltas;
+}
+
 } // namespace
 
-// The windows are opened once, in initTestCase, which records each grid's captions and faults. Two
-// of the tests only read those records; the student fees test opens its own window, because its
-// grid needs a student chosen first.
+// The windows are opened once, in initTestCase, which records each grid's captions and faults.
+// Three of the tests only read those records; the student fees test opens its own window, because
+// its grid needs a student chosen first, and the test of the model's order builds a grid of its
+// own, whose columns it knows beforehand.
 class TestColunasChave : public QObject
 {
     Q_OBJECT
@@ -164,17 +215,14 @@
                 // Route, a space and the grid's object name. The data rows further down build the
                 // same key, so a change of form here has to be made there too.
                 const QString onde = t.rota + QLatin1Char(' ') + g->objectName();
-                QStringList primeiras;
-                for (int v = 0; v < g->horizontalHeader()->count(); ++v) {
-                    // Walking the visual places and translating each to its logical column gives
-                    // the captions as read from left to right, hidden columns left out.
-                    const int c = g->horizontalHeader()->logicalIndex(v);
-                    if (!g->horizontalHeader()->isSectionHidden(c))
-                        primeiras << captionOf(g, c);
-                }
-                m_primeiras.insert(onde, primeiras);
+                const QStringList legendas = legendasNaTela(g);
+                m_primeiras.insert(onde, legendas);
+                if (legendas.size() > Controles::chaves(g).size())
+                    ++m_comResto;
                 for (const QString &f : chavesCortadas(g))
                     m_cortadas << onde + QStringLiteral(": ") + f;
+                for (const QString &f : restoForaDeOrdem(g))
+                    m_foraDeOrdem << onde + QStringLiteral(": ") + f;
             }
         });
     }
@@ -188,6 +236,76 @@
         for (const QString &c : m_cortadas)
             qWarning().noquote() << c;
         QVERIFY2(m_cortadas.isEmpty(), qPrintable(QString::number(m_cortadas.size()) + QStringLiteral(" cut")));
+    }
+
+    // After its key columns, every grid shows the others in the model's order.
+    void everyGridKeepsItsOtherColumnsInOrder()
+    {
+        for (const QString &c : m_foraDeOrdem)
+            qWarning().noquote() << c;
+        // Without a single grid that has other columns, the check below would prove nothing.
+        QVERIFY2(m_comResto > 0, "no grid shows a column besides its keys");
+        QVERIFY2(m_foraDeOrdem.isEmpty(),
+            qPrintable(QString::number(m_foraDeOrdem.size()) + QStringLiteral(" out of order")));
+    }
+
+    // Stating key columns changes what the header shows first and nothing
+    // else: the model, and so an export, keeps the order of the select.
+    void theKeysMoveOnlyTheHeader_data()
+    {
+        QTest::addColumn<QStringList>("chaves");
+        QTest::addColumn<QStringList>("naTela");
+        const QString codigo = QStringLiteral("CODIGO"), observacao = QStringLiteral("OBSERVACAO"),
+                      nome = QStringLiteral("NOME"), cidade = QStringLiteral("CIDADE"), valor = QStringLiteral("VALOR");
+        QTest::newRow("two keys from further on, swapped")
+            << QStringList{valor, nome} << QStringList{valor, nome, codigo, observacao, cidade};
+        QTest::newRow("the last column alone")
+            << QStringList{valor} << QStringList{valor, codigo, observacao, nome, cidade};
+        QTest::newRow("the first two, already in place")
+            << QStringList{codigo, observacao} << QStringList{codigo, observacao, nome, cidade, valor};
+        QTest::newRow("every column, reversed") << QStringList{valor, cidade, nome, observacao, codigo}
+                                                << QStringList{valor, cidade, nome, observacao, codigo};
+    }
+    void theKeysMoveOnlyTheHeader()
+    {
+        QFETCH(QStringList, chaves);
+        QFETCH(QStringList, naTela);
+        const QStringList doModelo{QStringLiteral("CODIGO"), QStringLiteral("OBSERVACAO"), QStringLiteral("NOME"),
+            QStringLiteral("CIDADE"), QStringLiteral("VALOR")};
+        SqlDataSet ds;
+        ds.setSQL(QStringLiteral("select 1 as CODIGO, 'NENHUMA' as OBSERVACAO, 'ALFA' as NOME, 'CENTRO' as CIDADE, "
+                                 "cast(10.50 as numeric(15, 2)) as VALOR from RDB$DATABASE"));
+        GridModel modelo(&ds);
+        QWidget janela;
+        QTableView *grade = Controles::grade(&janela, QStringLiteral("DBGridOrdem"), &modelo, &janela);
+        // Stated while the grid is still empty, so the first filling is what applies them.
+        Controles::chaves(grade, chaves);
+        janela.resize(900, 300);
+        grade->resize(900, 300);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        ds.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(modelo.rowCount(), 1);
+        QCOMPARE(legendasNaTela(grade), naTela);
+        QCOMPARE(legendasDoModelo(modelo), doModelo);
+        const QStringList cortadas = chavesCortadas(grade);
+        QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join(QLatin1String("; "))));
+
+        // Filled again, the grid shows the same order.
+        ds.close();
+        ds.open();
+        QCoreApplication::processEvents();
+        QCOMPARE(legendasNaTela(grade), naTela);
+        QCOMPARE(legendasDoModelo(modelo), doModelo);
+
+        // Keys stated on a grid that has rows are applied at once, with no event handled between.
+        QStringList trocadas = chaves;
+        std::reverse(trocadas.begin(), trocadas.end());
+        Controles::chaves(grade, trocadas);
+        QCOMPARE(Controles::chaves(grade), trocadas);
+        QCOMPARE(legendasNaTela(grade), trocadas + naTela.mid(chaves.size()));
+        QCOMPARE(legendasDoModelo(modelo), doModelo);
     }
 
     // The student window's fees, on their page once a student is shown:
@@ -209,6 +327,8 @@
         QCoreApplication::processEvents();
         const QStringList cortadas = chavesCortadas(grade);
         QVERIFY2(cortadas.isEmpty(), qPrintable(cortadas.join(QLatin1Char('\n'))));
+        const QStringList foraDeOrdem = restoForaDeOrdem(grade);
+        QVERIFY2(foraDeOrdem.isEmpty(), qPrintable(foraDeOrdem.join(QLatin1Char('\n'))));
         QStringList primeiras;
         // Unlike the sweep, this loop does not skip hidden sections: a hidden column among the
         // first seven places would appear in the list and fail the comparison.
@@ -289,6 +409,10 @@
     // read afterwards.
     QMap<QString, QStringList> m_primeiras;
     QStringList m_cortadas;
+    // Columns besides the keys that break the model's order, and how many grids show such columns
+    // at all.
+    QStringList m_foraDeOrdem;
+    int m_comResto = 0;
 };
 
 // The screen size is part of the test: the viewport widths, and so what counts as outside or cut,
